A row of the picture download table shows the package's file name, its begin and end time, its size and its progress, but not the channel the pictures come from or how many there are. It also does not say how much of the package has arrived, when it was first started, or whether it will replace a file of the same name. With several similar packages queued, users cannot tell them apart. Show these details, as far as they are known, as a tooltip on the file size cell, and keep the received amount in step with the progress bar.

When `addRow` builds a picture row, it passes four texts to `newRow`: the file name, the begin time, the end time and `CTaskTable::kNoValue` for the size. The `DownloadPicInfo` it receives carries more than that. It has `strChannelId`, `nPictureCount`, `nStartDownloadTime` and `bOverwrite`, and none of these reaches the row. Two packages for the same hours from two channels therefore look alike unless their file names happen to differ.

The progress side has a similar gap. `onProgress` stores the percent for the delegate, and `onZipInfo` writes the size into the File size cell. The two are never combined, so a user who sees 40 percent and "12.0MB" has to work out the received amount alone.

I want the details on request rather than always on screen. New columns would change the layout that the page and its saved column settings rely on, and they would take width from the file name. A tooltip costs no room. The Speed cell already has a tooltip for the time left, so the idea is not foreign to this table.

The File size cell is the right place for it. The Speed cell's tooltip is taken, and the Status cell may need its tooltip for the status text when its column is narrow. The file name cell is a place where a view is likely to show a long name in full. The File size cell starts as "--", which is also where someone wanting to know more about a package would look.

The text itself is best built by a plain function of a `DownloadPicInfo` and a percent. Each known fact gets one line: channel, pictures, received amount, first start and the replace warning. An unknown fact gets no line, because "Pictures: 0" would be a false statement when zero only means that nobody supplied a count. The same holds for a start time of 0 and for an empty channel.

The received amount has to be computed, because the progress signal carries a percent and no byte count. I multiply the size by the percent and divide by 100 in `qint64`, so large packages do not overflow. The result is only as exact as a whole percent, which is enough for a tooltip and agrees with the bar. I take the percent from `m_pTable->percent`, which is bounded to 0 to 100, and not from the raw signal value, which `onProgress` deliberately stores as reported.

Take a package of 12582912 bytes with 120 pictures from channel "3", at 40 percent. Today the row shows "12.0MB" and the bar, and this code puts no tooltip on the size cell. With the new lines the tooltip reads "Channel: 3", "Pictures: 120" and "Received: 4.8MB / 12.0MB" in an English locale, followed by the first start time if the record has one. The 4.8MB comes from 5033164 bytes, formatted by `CDownloadTextFormat::sizeText` like the cell itself.

If the same package fails at 40 percent and the user asks for it again, `requeue` puts the row back to waiting at 0 percent. Without a refresh at that point the tooltip would still claim 4.8MB beside an empty bar. So `redownload` has to rebuild the details right after a successful `requeue`, and the line then reads "Received: 0B / 12.0MB". This only reads the engine's record, so the comment that the engine is not told of the re-download stays true.

The other moments follow from where the facts change. `addRow` has the record at hand and can show the channel and the count at once. `startNext` is where the start time may appear, since the engine sets it at the first start. I refresh before the branch on `bStarted`, so that a refused start is covered as well, and after the `rowHandle.isValid()` check, because the row may have gone during the call. `onZipInfo` brings the size and `onProgress` the percent.

In `onZipInfo` the order matters. The details must be read after `adjustFileSize`, because I take the size from the engine's record and not from the argument. `DownloadPicInfo` documents `nFileSize` as set by the engine once the size is known, so the record should hold it by then. I prefer this to keeping a second copy in the model: the table documents `Qt::UserRole` of the size cell as the task's size, and filling it here could change what gets stored for picture tasks.

A size of zero or below means that the size is not known, and then the received line is left out altogether. If progress arrives before the size, the tooltip simply gains that line when `onZipInfo` runs. If nothing at all is known, I leave the cell's tooltip alone instead of writing an empty one, so a blank record cannot wipe out text that is already there.

The cost is small. Each progress signal now copies one record out of the engine and builds a few short strings for a single row, and no table is walked beyond the lookup that `onProgress` already does. `QStandardItem` does not announce a change when the same value is set again, so a repeated percent causes no extra repaint from the tooltip.

The labels are translated under "QDownloadingWidget", as the delete tooltip in `addRow` is, so translators find them in the usual context. Until they are translated, the English text appears. I write "Pictures: %1" and not a phrase with a plural form, which would read badly without a plural translation. The start time uses the "yyyy-MM-dd hh:mm:ss" form in which the begin times are given, and it says "First started" because a re-download probably does not move it.

Tests should pin the tooltip of the size cell at each step: after adding a row with a channel and a count, after the size report, after 40 percent, and after a re-download, where the amount must be back at 0B. One case should add a record with only a file name and times and check that no line is invented for it. Another should send progress before the size and check that no received amount appears until the size is there. The cell's text should be checked alongside, since the tooltip must not alter it.

@@ -1,8 +1,11 @@
 #include "CPicTaskList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QWidget>
 
 #include <downloadengine/CPicDownloadManager.h>
@@ -31,6 +34,67 @@
                pParent, QObject::tr("Notice"),
                QObject::tr("This file being downloading, are you sure to delete?"),
                ORBGUI::OrbMessageBox::Ok | ORBGUI::OrbMessageBox::Cancel) == ORBGUI::OrbMessageBox::Ok;
+}
+
+// How much of a package has arrived, "Received: 4.8MB / 12.0MB"; empty while its size is unknown.
+// Reckoned from the bar's percent, which is how the engine reports progress: as exact as a whole
+// percent is.
+QString receivedText(qint64 nFileSize, int nPercent)
+{
+    if (nFileSize <= 0) {
+        return QString();
+    }
+    const qint64 nReceived = nFileSize * nPercent / 100;
+    return QCoreApplication::translate("QDownloadingWidget", "Received: %1 / %2")
+        .arg(CDownloadTextFormat::sizeText(nReceived), CDownloadTextFormat::sizeText(nFileSize));
+}
+
+// When a package was first started, written like the begin times; empty before its first start.
+QString firstStartText(qint64 nSecondsSinceEpoch)
+{
+    if (nSecondsSinceEpoch <= 0) {
+        return QString();
+    }
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(nSecondsSinceEpoch * 1000);
+    return QCoreApplication::translate("QDownloadingWidget", "First started: %1")
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// What is known of a package beyond its row's columns, one fact a line. What is not known has no
+// line; empty when nothing is.
+QString packageDetails(const DownloadPicInfo& info, int nPercent)
+{
+    QStringList listLines;
+    if (!info.strChannelId.isEmpty()) {
+        listLines << QCoreApplication::translate("QDownloadingWidget", "Channel: %1").arg(info.strChannelId);
+    }
+    if (info.nPictureCount > 0) {
+        listLines << QCoreApplication::translate("QDownloadingWidget", "Pictures: %1")
+                         .arg(QLocale().toString(info.nPictureCount));
+    }
+    const QString strReceived = receivedText(info.nFileSize, nPercent);
+    if (!strReceived.isEmpty()) {
+        listLines << strReceived;
+    }
+    const QString strFirstStart = firstStartText(info.nStartDownloadTime);
+    if (!strFirstStart.isEmpty()) {
+        listLines << strFirstStart;
+    }
+    if (info.bOverwrite) {
+        listLines << QCoreApplication::translate("QDownloadingWidget", "Replaces any file of the same name");
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Puts a package's details in the tooltip of its File size cell, the received amount by the
+// percent the row's bar shows now. Without any details the cell stays as it is.
+void showPackageDetails(const CTaskTable& table, int nRow, const DownloadPicInfo& info)
+{
+    const QString strDetails = packageDetails(info, table.percent(nRow));
+    if (strDetails.isEmpty()) {
+        return;
+    }
+    table.item(nRow, QDownloadingWidget::PicColumnFileSize)->setToolTip(strDetails);
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     m_pTable->appendRow(m_pTable->newRow(
         nIndex, {info.strFileName, info.strBeginTime, info.strEndTime, CTaskTable::kNoValue},
         ORBGUI::GetSkinVersion(), QCoreApplication::translate("QDownloadingWidget", "delete")));
+    showPackageDetails(*m_pTable, m_pTable->rowCount() - 1, info);
 }
 
 void CPicTaskList::restoreRow(int nIndex, const CDownloadHistory::Entry& entry)
@@ -103,6 +168,9 @@
     if (!rowHandle.isValid()) {
         return;
     }
+    // The engine notes the time of a first start.
+    showPackageDetails(*m_pTable, rowHandle.row(),
+                       m_pManager->getDownloadPicInfo(m_pTable->taskIndex(rowHandle.row())));
     if (bStarted) {
         m_pTable->setState(rowHandle.row(), CTaskTable::Downloading, QObject::tr("Downloading"),
                            CSkinStyle::image(ORBGUI::GetSkinVersion(), "down-downloading.svg"));
@@ -138,6 +206,8 @@
     if (!m_pTable->requeue(nRow, ORBGUI::GetSkinVersion())) {
         return;
     }
+    // The bar is back at 0 %, and so is the received amount.
+    showPackageDetails(*m_pTable, nRow, m_pManager->getDownloadPicInfo(m_pTable->taskIndex(nRow)));
     emit sgnRowsChanged();
     if (!m_pManager->isPicDownloadingNow()) {
         startNext();
@@ -179,6 +249,7 @@
     if (nRow >= 0) {
         // Stored as the engine reports it: the delegate draws what it is given.
         m_pTable->setProgress(nRow, QVariant::fromValue(nPercent));
+        showPackageDetails(*m_pTable, nRow, m_pManager->getDownloadPicInfo(m_pTable->taskIndex(nRow)));
     }
 }
 
@@ -188,7 +259,10 @@
     if (nRow >= 0) {
         m_pTable->item(nRow, QDownloadingWidget::PicColumnFileSize)
             ->setText(CDownloadTextFormat::sizeText(nSize));
-        m_pManager->adjustFileSize(m_pTable->taskIndex(nRow), nSize);
+        const int nTaskIndex = m_pTable->taskIndex(nRow);
+        m_pManager->adjustFileSize(nTaskIndex, nSize);
+        // Read after the adjustment: the details take the size from the engine's record.
+        showPackageDetails(*m_pTable, nRow, m_pManager->getDownloadPicInfo(nTaskIndex));
     }
 }
 
